The content tests check the shipped effects mostly at their first start. Nothing here replays a spent burst, stops an endless emitter, or plays the skeleton animations that are looked up by name, so a description or skeleton that fails later in its use can pass.

Extend the tests to follow the shipped content further:
- every burst plays again after a reset and ends again;
- every endless emitter runs dry once stopped;
- a reset title sparkle disappears and returns;
- every listed animation plays at its own pace;
- the sewing tests also check the track's queue and played time.

Keep all existing checks.

The particle test creates all fourteen descriptions, looks at them after three frames and looks again after five more seconds. That establishes that each one starts, that the four bursts are spent by then, and that the ten endless emitters are still active. It says nothing about a second start or about a stop, although `ParticleSystem` offers `resetSystem` and `stopSystem` for exactly those steps.

The skeleton test has a similar gap. For each listed animation it asks `hasAnimation` and checks that `animationDuration` is above zero. Both are lookups in loaded data. The node is not put on the layer in that loop, and no animation is ever set on it, so the check cannot tell whether the shipped animation can be played at all.

I want the missing steps covered with the shipped files rather than with small descriptions written by a test. The engine's rules for resetting and queueing are probably tested elsewhere with such small files, which I would still have to check. What matters in this fixture is the combination of those rules with real durations, real particle lives and real animation lengths.

The table of descriptions is local to the first particle test, and two further tests need the same file names and the same endless flag. Copying the table would let the copies drift apart when a description is added. I therefore move it to the anonymous namespace as `kParticleFiles`, with the same fourteen rows in the same order. The first test then indexes that table, and its expectations stay as they are.

For the bursts, I add the four finite systems, wait six seconds, and require each to be inactive and empty before resetting it. Six seconds is longer than the three frames and five seconds in which the existing test already expects them to be spent. Straight after the reset, a system must be active with an elapsed time of zero. This is checked before another tick runs, because `resetSystem` promises a start from the beginning.

Whether the second burst really emits needs more care than one look at a fixed frame. The replay draws different random numbers from the first run, so a short-lived particle could be gone at the very frame I choose. I record the highest particle count over thirty single frames and require that peak to be above zero. After another six seconds the burst has to be inactive and empty again, so a replay that never finishes is caught too.

For the endless emitters, the difficult question is how long to wait after `stopSystem`. The existing five-second wait says nothing about their particle lives, because those systems are still emitting at that point. A guessed constant could be too short for one description. `ParticleState` carries `timeToLive`, so the test itself takes the largest value over all the systems, and waits that long plus a tenth of a second.

Before that wait, the test also pins down what stopping means. The count right after `stopSystem` must equal the count right before it, since living particles are meant to live out their lives. Over the next ten frames the count may fall but never rise. If a system holds 20 particles when stopped, then 20, 19, 19 is fine and 20, 21 fails. A test that only looked for zero at the end would miss both an abrupt clearing and late emission.

The title sparkle test already proves that both sparkles are drawn near (205, 695) and (370, 150). I reset the upper one and draw again without a tick in between. The upper square must then be black ground, while the lower one must still show something. The two positions are more than 500 units apart, and the existing check around (600, 450) already expects no stray drawing, so I do not expect the lower sparkle to reach the upper square. One second later the upper sparkle has to be visible again.

In the skeleton loop I put the node on the layer and play each listed animation for half its length. The node has to be a child before time passes, because it is autoreleased and only advances on the stage. I choose half the length, not the full length, because what a finished entry with an empty queue reports as its current name is not something I want this test to decide.

As an example, take an animation of 0.8 seconds. The present lines see that the name exists and that 0.8 is greater than 0, and they are satisfied. The new lines set it as not looping, advance 0.4 seconds, which is 24 frames at the default interval of 1/60, and expect `currentTrackTime` to be about 0.4. A track that never moved would report 0 and fail, although it passes today.

The comparison of played time needs a tolerance, because `advanceSeconds` rounds to whole frames. That rounding can cost half a frame, and I also allow for the tick in which an entry starts. Two frames, about 0.033 seconds, covers both and is still small enough to notice a wrong time scale on any animation of ordinary length. I use the same `kTwoFrames` value for every played-time check.

The sewing tests gain checks on state that the current name alone does not reveal. For the title girl, the looping "Sew" that follows the blink must have started afresh and must leave an empty queue. For the teacher, "Thinking" must wait as a single looping entry, and `clearTrack` must leave neither a current name nor a queue. I move the comment about the emptied track below those new checks, so that it still sits next to the animation it describes.

The half-speed part already brackets the change of pose by name. Adding the played time states the pace directly: with an animation of 1 second, `cycle` is 2, the wait is 1.95 seconds, and the track should report about 0.975. At that moment "Ideal_Angry" should still be the one entry in the queue. The name checks on both sides of the change stay, since they also prove that a looping entry gives way.

@@ -1,6 +1,8 @@
 // The shipped particle descriptions and skeletons, as the game uses them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,31 @@
 using fx_test::pixelAt;
 
 namespace {
+
+// The shipped descriptions, and whether each emits without end or is a single burst.
+struct ParticleFile {
+    const char* file;
+    bool endless;
+};
+const ParticleFile kParticleFiles[] = {
+    {"shineOnChandelier.plist", true},
+    {"shine_level.plist", true},
+    {"shineparticles2.plist", true},
+    {"Tool_Completion_Particle.plist", false},
+    {"PhaseCompleteParticle.plist", false},
+    {"shower_view1_particle.plist", true},
+    {"eating1.plist", false},
+    {"Eye_Bro_Fall.plist", true},
+    {"Smoke_New.plist", true},
+    {"shower2.plist", true},
+    {"drier.plist", true},
+    {"magic.plist", true},
+    {"TapPartical.plist", false},
+    {"hiddenobj.plist", true},
+};
+
+// Tolerance for played time: waits are rounded to whole frames, and an entry may start a tick late.
+const double kTwoFrames = 2 / 60.0;
 
 // Swaps the fixture's empty content folder for the shipped one and sets a layer running, on which
 // the tests hang the nodes they want updated and drawn.
@@ -43,6 +70,18 @@
         return false;
     }
 
+    // One system for each endless description, or for each burst, hung on the layer.
+    std::vector<ParticleSystem*> addSystems(bool endless) {
+        std::vector<ParticleSystem*> systems;
+        for (const ParticleFile& f : kParticleFiles) {
+            if (f.endless != endless) continue;
+            systems.push_back(ParticleSystem::create(f.file));
+            systems.back()->setPosition(384, 512);
+            layer_->addChild(systems.back());
+        }
+        return systems;
+    }
+
     Layer* layer_ = nullptr;
 };
 
@@ -50,27 +89,8 @@
 // must have particles, and after five seconds, when the bursts must be spent and the endless ones
 // still active.
 TEST_F(FxContentTest, EveryParticleDescriptionEmitsWithItsPicture) {
-    const struct {
-        const char* file;
-        bool endless;
-    } files[] = {
-        {"shineOnChandelier.plist", true},
-        {"shine_level.plist", true},
-        {"shineparticles2.plist", true},
-        {"Tool_Completion_Particle.plist", false},
-        {"PhaseCompleteParticle.plist", false},
-        {"shower_view1_particle.plist", true},
-        {"eating1.plist", false},
-        {"Eye_Bro_Fall.plist", true},
-        {"Smoke_New.plist", true},
-        {"shower2.plist", true},
-        {"drier.plist", true},
-        {"magic.plist", true},
-        {"TapPartical.plist", false},
-        {"hiddenobj.plist", true},
-    };
     std::vector<ParticleSystem*> systems;
-    for (const auto& f : files) {
+    for (const ParticleFile& f : kParticleFiles) {
         ParticleSystem* system = ParticleSystem::create(f.file);
         ASSERT_NE(system, nullptr);
         EXPECT_TRUE(system->isLoaded()) << f.file;
@@ -87,20 +107,75 @@
     }
     advanceFrames(3);
     for (std::size_t i = 0; i < systems.size(); ++i)
-        EXPECT_GT(systems[i]->particleCount(), 0u) << files[i].file;
+        EXPECT_GT(systems[i]->particleCount(), 0u) << kParticleFiles[i].file;
     // Has to outlast the longest burst together with the life of its last particles, or the zero
     // count below would fail.
     advanceSeconds(5);
     for (std::size_t i = 0; i < systems.size(); ++i) {
-        EXPECT_EQ(systems[i]->isActive(), files[i].endless) << files[i].file;
-        if (!files[i].endless) {
-            EXPECT_EQ(systems[i]->particleCount(), 0u) << files[i].file;
+        EXPECT_EQ(systems[i]->isActive(), kParticleFiles[i].endless) << kParticleFiles[i].file;
+        if (!kParticleFiles[i].endless) {
+            EXPECT_EQ(systems[i]->particleCount(), 0u) << kParticleFiles[i].file;
         }
     }
     // A finished system stays a child of the layer, which is also what keeps the pointers in the
     // list usable after five seconds.
     EXPECT_EQ(layer_->getChildrenCount(), systems.size()) << "spent bursts stay";
     EXPECT_FALSE(log().contains("ParticleSystem:"));
+}
+
+TEST_F(FxContentTest, EverySpentBurstPlaysAgainAfterAReset) {
+    const std::vector<ParticleSystem*> bursts = addSystems(false);
+    advanceSeconds(6);
+    for (ParticleSystem* burst : bursts) {
+        SCOPED_TRACE(burst->descriptionFile());
+        EXPECT_FALSE(burst->isActive());
+        EXPECT_EQ(burst->particleCount(), 0u);
+        burst->resetSystem();
+        EXPECT_TRUE(burst->isActive());
+        EXPECT_FLOAT_EQ(burst->elapsed(), 0.0f);
+    }
+    // The replay draws other random numbers, so the peak counts and not one chosen frame.
+    std::vector<std::size_t> peaks(bursts.size(), 0);
+    for (int frame = 0; frame < 30; ++frame) {
+        advanceFrames(1);
+        for (std::size_t i = 0; i < bursts.size(); ++i)
+            peaks[i] = std::max(peaks[i], bursts[i]->particleCount());
+    }
+    advanceSeconds(6);
+    for (std::size_t i = 0; i < bursts.size(); ++i) {
+        SCOPED_TRACE(bursts[i]->descriptionFile());
+        EXPECT_GT(peaks[i], 0u);
+        EXPECT_FALSE(bursts[i]->isActive());
+        EXPECT_EQ(bursts[i]->particleCount(), 0u);
+    }
+}
+
+TEST_F(FxContentTest, EveryEndlessEmitterRunsDryOnceStopped) {
+    const std::vector<ParticleSystem*> systems = addSystems(true);
+    advanceSeconds(1);
+    std::vector<std::size_t> counts;
+    float longestLife = 0;
+    for (ParticleSystem* system : systems) {
+        SCOPED_TRACE(system->descriptionFile());
+        counts.push_back(system->particleCount());
+        EXPECT_GT(counts.back(), 0u);
+        system->stopSystem();
+        EXPECT_FALSE(system->isActive());
+        EXPECT_EQ(system->particleCount(), counts.back()) << "the living ones stay";
+        for (const ParticleSystem::ParticleState& p : system->particles())
+            longestLife = std::max(longestLife, p.timeToLive);
+    }
+    for (int frame = 0; frame < 10; ++frame) {
+        advanceFrames(1);
+        for (std::size_t i = 0; i < systems.size(); ++i) {
+            EXPECT_LE(systems[i]->particleCount(), counts[i]) << systems[i]->descriptionFile();
+            counts[i] = systems[i]->particleCount();
+        }
+    }
+    // The particles themselves say how long the last of them lives.
+    advanceSeconds(longestLife + 0.1);
+    for (const ParticleSystem* system : systems)
+        EXPECT_EQ(system->particleCount(), 0u) << system->descriptionFile();
 }
 
 TEST_F(FxContentTest, TheTitleSparklesShowWhereTheyArePut) {
@@ -117,6 +192,14 @@
     // This square spans x 540 to 660 and y 390 to 510, while the two sparkle squares end at x 245
     // and x 410, so a hit here would mean stray drawing.
     EXPECT_FALSE(drawnNear(*canvas, 600, 450, 60)) << "nothing far from both";
+
+    // A reset clears the one sparkle at once, leaves the other alone and lets the first come back.
+    upper->resetSystem();
+    const auto cleared = drawScene();
+    EXPECT_FALSE(drawnNear(*cleared, 205, 695, 40));
+    EXPECT_TRUE(drawnNear(*cleared, 370, 150, 40));
+    advanceSeconds(1);
+    EXPECT_TRUE(drawnNear(*drawScene(), 205, 695, 40));
 }
 
 TEST_F(FxContentTest, EverySkeletonLoadsWithTheAnimationsTheGameNames) {
@@ -142,10 +225,18 @@
             std::string(s.name) + ".json", std::string(s.name) + ".atlas", 1);
         ASSERT_NE(node, nullptr);
         EXPECT_TRUE(node->isLoaded());
+        layer_->addChild(node);
         for (const char* a : s.animations) {
             EXPECT_TRUE(node->hasAnimation(a)) << a;
             // An animation that is present but has no length would pass the name check alone.
             EXPECT_GT(node->animationDuration(a), 0) << a;
+            // Played to its middle, where it is certain to be the current one still.
+            const float half = node->animationDuration(a) / 2;
+            node->setAnimation(0, a, false);
+            advanceSeconds(half);
+            EXPECT_EQ(node->currentAnimationName(0), a);
+            EXPECT_FALSE(node->isCurrentLooping(0)) << a;
+            EXPECT_NEAR(node->currentTrackTime(0), half, kTwoFrames) << a;
         }
     }
     EXPECT_FALSE(log().contains("SkeletonAnimation:"));
@@ -179,6 +270,8 @@
     advanceFrames(1);
     EXPECT_EQ(girl->currentAnimationName(0), "Sew");
     EXPECT_TRUE(girl->isCurrentLooping(0));
+    EXPECT_NEAR(girl->currentTrackTime(0), 0, kTwoFrames) << "from its beginning";
+    EXPECT_TRUE(girl->queuedAnimations(0).empty());
 
     // She is drawn above her position, her root at the bottom centre.
     const auto canvas = drawScene();
@@ -197,11 +290,17 @@
     layer_->addChild(teacher);
     teacher->setAnimation(0, "Sew", true);
     teacher->addAnimation(0, "Thinking", true);
+    const auto queued = teacher->queuedAnimations(0);
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].name, "Thinking");
+    EXPECT_TRUE(queued[0].loop);
     advanceSeconds(1);
     teacher->setToSetupPose();
+    teacher->clearTrack(0);
+    EXPECT_EQ(teacher->currentAnimationName(0), "");
+    EXPECT_TRUE(teacher->queuedAnimations(0).empty());
     // With the track emptied, the next animation added becomes current at once, which the check
     // below sees before another frame has run.
-    teacher->clearTrack(0);
     teacher->addAnimation(0, "Ideal_Angry_EB", true);
     teacher->addAnimation(0, "Ideal_Angry", true);
     EXPECT_EQ(teacher->currentAnimationName(0), "Ideal_Angry_EB");
@@ -210,6 +309,8 @@
     // plays, and 0.05 s after it the second has taken over, although the first was added as
     // looping.
     advanceSeconds(cycle - 0.05);
+    EXPECT_NEAR(teacher->currentTrackTime(0), (cycle - 0.05) / 2, kTwoFrames) << "half speed";
+    EXPECT_EQ(teacher->queuedAnimations(0).size(), 1u);
     EXPECT_EQ(teacher->currentAnimationName(0), "Ideal_Angry_EB");
     advanceSeconds(0.1);
     EXPECT_EQ(teacher->currentAnimationName(0), "Ideal_Angry");
